Some item exports can fail and still return 0. If an item's workspace or LPI can't be had, if no instance or file gets made, or if no cursor comes out, the client gets a null handle or an empty path. When the error stack is empty, the result says success. The mistake then surfaces in a later call, far from its cause. Fetching an item's owner, versions or where-used list, adding an instance or a file, and listing the item type definitions should return an error that says what was missing. An error already on the stack must keep showing.

These exports report failure through the error stack. They set their output to a nothing value, do their work, and return the code on top of the stack. That is sound as long as whoever failed has pushed a record. Where an export stops only because a pointer came back null, it trusts that somebody else has already explained why. If nobody has, the code on top is 0, and 0 is exactly what the public header defines as success.

PDMWSPIGetOwner shows it most plainly. It casts whatever i->GetWS() returns and ends with PDMResultT(). Suppose a valid item handle, an empty error stack, and a GetWS() that gives null without pushing anything. Today *ws is null and the result is 0. The client is told it may read the output, and what it reads is a null workspace handle.

PDMWSPIAddInstance has the same weakness in a write. With the type name "bolt", a missing workspace and a missing connection are folded into one null connection pointer, and the export returns PDMResultT(). On an empty stack this gives 0 with *instance null, although no instance was added. Even a maintainer who suspects this spot can't tell which of the two objects was absent.

The cost falls on the next call. The example workspace program adds an instance called "bracket-left", checks the result, and passes the new handle on to read its library. If the add returned 0 with a null handle, the check would pass and the library read would report 110 for a null handle. The record would then blame an export that did nothing wrong.

The cursor exports have their own version of the problem. PDMWSPIGetWSPIVs, PDMWSPIGetWhereUsed and PDMWSPITypeDefGetList judge success by whether a cursor came out, and otherwise return nyxErrorCurrentCode(). The result of PDMListCursor or PDMBindCursor is dropped. A null cursor therefore counts as a failure in the code's own terms, yet the value returned for it can still be 0.

The library already has the right kind of record for this. Code 101 stands for an internal failure, and nyxErrorPushInternal takes a text, a source path and a line. PDMTarget uses it when a handle leads to an object of the wrong class. An item without a workspace is the same sort of broken expectation, so I want the same record, with kSourcePath as its path and a short text that names the missing object.

I don't want to push that record unconditionally. The functions below these exports probably do push their own error in most cases: AddFile, for instance, is documented to give null after a failure, with 407 for a taken position. If I always added a 101 on top, the client would get 101 where it gets 407 today, and the useful code would be buried. So the new record is pushed only when PDMResultT() is 0, which is precisely the case where the failure would pass for success.

That condition has a limit I accept. A record left over from an earlier call also makes the stack non-empty, so a missing object then returns the old code, as it does now. The header already tells clients that old records keep showing until they clear the stack. The result is non-zero in that case, so the client at least knows not to read the output. Telling an old record from a fresh one would need more than the code on top.

The rule belongs in one helper, MissingResult, because six exports need it and the check before the push is easy to forget. The NYX_INTERNAL_ERROR macro looks simpler, but inside a shared function it would probably record the helper's own line every time. I pass __LINE__ from each call instead, so two stops within PDMWSPIAddInstance can be told apart by line as well as by text. A small CursorResult on top of it covers the three cursor exports.

In PDMWSPIAddInstance I separate the workspace test from the connection test and give each its own text. The type definition and the new instance get the same treatment, since a null from either means the add didn't happen. For the "bolt" example with no workspace and an empty stack, the new result is 101 with the text "item without a workspace", and *instance is still null. If the stack holds 1901 at that point, the result is 1901 and nothing is pushed.

PDMWSPIGetWhereUsed currently treats a failed item handle and an item without an LPI alike. I split them. The failed handle keeps returning nyxErrorCurrentCode(), because the handle test has pushed its record by then. The missing LPI goes through the helper. With a valid item, a null GetLPI() and an empty stack, the present result is 0 with a null cursor, and the new one is 101 with "item without an LPI".

An empty list must not be mistaken for a missing one. An item that nothing uses should still get a cursor that yields no elements, and CursorResult returns 0 for any non-null cursor, whatever the list holds. I rely on PDMBindCursor making a cursor for an empty list. That is probably so, given that these exports already take a null cursor as failure, but it is worth confirming with a where-used query on an unused item.

On the ordinary paths, outputs and results stay the same. PDMWSPIAddCurrWSPIVFile still returns the kept path, and PDMWSPIGetOwner still hands out the workspace through its PDMc_LDBObject base. When the helper finds an empty stack, the client does notice two things: a 101 in place of 0, and a record that stays on the stack until it is cleared. The header says internal failures have fatal severity but stop nothing, so the record only informs.

In the cursor exports, the failure value now comes from PDMResultT() rather than nyxErrorCurrentCode(). The former is described as the code on top of the error stack, 0 when it is empty, and the latter probably reads the same value. I use PDMResultT() for both the test and the return inside the helper, so what it decides on and what it reports can't disagree.

A test should pin the parts reachable through the exports. A where-used list of an unused item should return 0 and a cursor that ends at once. Adding an instance under a name already taken should leave the instance null and show the operation's own code, not 101. A null item handle should still give 110. The missing workspace and the missing LPI need a damaged object, so they probably call for a test that builds one on the model classes, then checks for 101 on an empty stack and for an unchanged code on a stack that already holds a record.

@@ -25,6 +25,21 @@
 // Tests an item handle as a PDMc_WSPI, naming "WSPIHandle"; null when the test fails.
 PDMc_WSPI* Item(WSPIHandle handle, const char* exportName) {
     return PDMTarget<PDMc_WSPI>(handle, exportName, "WSPIHandle", kSourcePath);
+}
+
+// The result of an export that stops because an object it needs isn't there. A record that is on
+// the error stack already stays on top and gives the result. On an empty stack the stop would
+// read as success, so an internal error is pushed that names what is missing. `line` is the
+// line of the stop itself, which tells the callers of this function apart.
+int MissingResult(const char* missing, int line) {
+    if (PDMResultT() == 0) nyxErrorPushInternal(missing, kSourcePath, line);
+    return PDMResultT();
+}
+
+// The result of an export that hands out a cursor: 0 with one, else as for any missing object.
+// A cursor over an empty list is still a cursor.
+int CursorResult(CursorHandle cursor, const char* missing, int line) {
+    return cursor != nullptr ? 0 : MissingResult(missing, line);
 }
 
 // The version goes through its PDMc_LDBObject base before the cast, so a null version gives a null
@@ -121,11 +136,13 @@
 int PDMWSPIGetOwner(WSPIHandle item, WorkspaceHandle* ws) {
     PDMCallFrame frame("PDMWSPIGetOwner");
     *ws = nullptr;
-    if (PDMc_WSPI* i = Item(item, "PDMWSPIGetOwner")) {
-        // The owning workspace goes through its PDMc_LDBObject base before the cast.
-        PDMc_LDBObject* workspace = i->GetWS();
-        *ws = reinterpret_cast<WorkspaceHandle>(workspace);
-    }
+    PDMc_WSPI* i = Item(item, "PDMWSPIGetOwner");
+    if (i == nullptr) return PDMResultT();
+    // The owning workspace goes through its PDMc_LDBObject base before the cast.
+    PDMc_LDBObject* workspace = i->GetWS();
+    // An item always belongs to a workspace, so null is a failure here and not an answer.
+    if (workspace == nullptr) return MissingResult("item without a workspace", __LINE__);
+    *ws = reinterpret_cast<WorkspaceHandle>(workspace);
     return PDMResultT();
 }
 
@@ -154,19 +171,21 @@
     // PDMListCursor fills its list through the lambda. Success is judged by whether a cursor came
     // out, not by the call's result.
     PDMListCursor(cursor, [i](PDMPointerList& list) { return i->GetWSPIVs(list); });
-    return *cursor != nullptr ? 0 : nyxErrorCurrentCode();
+    return CursorResult(*cursor, "no cursor for the versions of an item", __LINE__);
 }
 
 int PDMWSPIGetWhereUsed(WSPIHandle item, CursorHandle* cursor) {
     PDMCallFrame frame("PDMWSPIGetWhereUsed");
     *cursor = nullptr;
     PDMc_WSPI* i = Item(item, "PDMWSPIGetWhereUsed");
-    // The where-used list is asked of the item's LPI. A failed handle and an item without an LPI
-    // both return the current error code.
-    PDMc_LPI* lpi = i != nullptr ? i->GetLPI() : nullptr;
-    if (lpi == nullptr) return nyxErrorCurrentCode();
+    // A failed item handle returns the current error code: the handle test has pushed it.
+    if (i == nullptr) return nyxErrorCurrentCode();
+    // The where-used list is asked of the item's LPI. An item without one can't be answered for,
+    // which is not the same as an item that nothing uses.
+    PDMc_LPI* lpi = i->GetLPI();
+    if (lpi == nullptr) return MissingResult("item without an LPI", __LINE__);
     PDMListCursor(cursor, [lpi](PDMPointerList& list) { return lpi->GetWhereUsed(list); });
-    return *cursor != nullptr ? 0 : nyxErrorCurrentCode();
+    return CursorResult(*cursor, "no cursor for the uses of an item", __LINE__);
 }
 
 int PDMWSPIDelete(WSPIHandle item) {
@@ -215,13 +234,19 @@
     // through the connection of the item's workspace.
     if (typeName != nullptr) {
         PDMc_WS* workspace = i->GetWS();
-        PDMc_LDB* connection = workspace != nullptr ? workspace->GetConnection() : nullptr;
-        // Without a workspace or connection the add is skipped and *instance stays null.
-        if (connection == nullptr) return PDMResultT();
+        // Without a workspace or connection the add is skipped and *instance stays null. Each
+        // has its own text, so the record tells which of the two was missing.
+        if (workspace == nullptr) return MissingResult("item without a workspace", __LINE__);
+        PDMc_LDB* connection = workspace->GetConnection();
+        if (connection == nullptr)
+            return MissingResult("workspace without a connection", __LINE__);
         definition = PDMFindOrCreateTypeDef(connection, typeName);
-        if (definition == nullptr) return PDMResultT();
+        if (definition == nullptr)
+            return MissingResult("no type definition for a new instance", __LINE__);
     }
     PDMc_LDBObject* made = i->AddInstance(instanceName.c_str(), definition);
+    // Nothing was added: the client must not take the null handle for a new item.
+    if (made == nullptr) return MissingResult("no new instance of an item", __LINE__);
     *instance = reinterpret_cast<WSPIHandle>(made);
     return PDMResultT();
 }
@@ -239,11 +264,12 @@
     if (version == nullptr) return PDMResultT();
     // The file is named after the item, and the name is copied before AddFile runs.
     nyxString name(i->GetName());
-    if (PDMc_LF* file = version->AddFile(name.c_str(), 0)) {
-        nyxString text;
-        file->GetPath(text);
-        *path = PDMKeepString(text.c_str());
-    }
+    PDMc_LF* file = version->AddFile(name.c_str(), 0);
+    // AddFile's own code, such as the one for a taken position, stays the result when it left one.
+    if (file == nullptr) return MissingResult("no new file of a version", __LINE__);
+    nyxString text;
+    file->GetPath(text);
+    *path = PDMKeepString(text.c_str());
     return PDMResultT();
 }
 
@@ -605,11 +631,12 @@
     // returned.
     if (PDMCheckHandle(ldb, "PDMWSPITypeDefGetList", "LDBHandle")) return nyxErrorCurrentCode();
     nyxCollection* definitions = ConnectionOf(ldb)->ItemTypeDefs();
-    // A null collection returns the current error code.
-    if (definitions == nullptr) return nyxErrorCurrentCode();
+    // A null collection is a failure; a database without any definitions has an empty one.
+    if (definitions == nullptr)
+        return MissingResult("no collection of item type definitions", __LINE__);
     // PDMBindCursor's result is dropped; success is judged by whether a cursor came out.
     PDMBindCursor(definitions, false, cursor);
-    return *cursor != nullptr ? 0 : nyxErrorCurrentCode();
+    return CursorResult(*cursor, "no cursor for the item type definitions", __LINE__);
 }
 
 int PDMWSPITypeDefGetName(WSPITypeDefHandle typeDef, const char** text) {
